The recent files tests check how a path is added to the list but never how one is taken out, so a broken WithoutRecent would pass unnoticed. Adding also lacks two cases: reopening a file already in a full list, and a path of the greatest length that still reads back whole. Please cover removal, those two cases, and the list living in a settings file that does not exist at first, through nine additions and one removal. Users would otherwise lose entries or see stale ones without any test failing. Existing checks must stay.

The test class has slots for withRecent and for keptInItsOwnSection, and nothing that calls WithoutRecent. RecentList.h declares WithoutRecent right beside WithRecent with the same signature, a list and a path in and a list out. Half of the plain list interface is therefore unchecked: if WithoutRecent returned its argument untouched, or reordered what remains, this test program would still pass.

The rows for WithRecent also leave two boundaries open. The ninth file row starts from a full list and adds a new path, which drops 8. No neighbouring row reopens a file that a full list already holds. That case is where the order of operations matters. With the list 1 to 8 and the path 3, putting 3 in front gives nine entries. If the code cut that to eight before removing the old 3, it would lose 8 and return seven paths. The right answer is 3, 1, 2, 4, 5, 6, 7, 8, because nothing needs to fall off. I pick 3 rather than 8 on purpose: with 8 the cut would remove the duplicate itself, and the mistake would stay hidden.

The second boundary is the length. The present row uses a path of MaxStringLength + 1 bytes and expects the list back unchanged. IniFile.h sets MaxStringLength to 2047 and says that strings are cut to that many bytes, so a path of exactly 2047 bytes survives reading whole and has to be kept. Under the present rows, a comparison that is off by one and refuses 2047 bytes passes. With a row of exactly that length, expecting the long path in front of /a.ov, it fails. Together the two rows pin the limit from both sides.

For WithoutRecent I want a data-driven test of the same shape as the one for WithRecent, with the same three columns, because the two functions take the same arguments and a reader can then compare the tables directly. Adding a column to the existing table to choose the function would save a few lines, but it would make every present row carry a value that says nothing about its case.

Four rows are enough for removal. Removing the only file gives an empty list. Removing /a.ov from /c.ov, /a.ov, /b.ov gives /c.ov, /b.ov, which shows that the order survives; the input is deliberately not in alphabetical order, so a sorted result would fail. Removing a path that is not in the list changes nothing. Last, removing /a.ov from a list that also holds /a.ov.bak must leave the longer path, since the comparison is of whole paths and not of how they begin. I leave out a list that contains the same path twice, because the header does not say what removal does then, and WithRecent never produces such a list from one without repeats.

The plain list tests do not show that the functions work together with the file. The existing file test begins with a prepared INI file, whereas a new user has none. IniFile.h says that a missing file gives the fallback on reading and counts as empty when loaded, so reading the list should give no paths and the first write should create the file. I want a test that starts in an empty temporary directory and goes through the cycle a program probably performs for each opened file: read the list, put the path in front, write it back.

Nine rounds of that cycle, with /1.ov to /9.ov, exceed RecentLimit, which is 8, by one. The expected list is /9.ov down to /2.ov, and /1.ov is gone. This checks the limit, the order and all eight keys in a single comparison. Removing /5.ov next leaves seven paths, and /2.ov moves from File8 to File7. If WriteRecentList did not empty File8, /2.ov would be read twice, so the final comparison of seven paths also catches a stale last key.

In this test I compare only the lists and not the bytes of the file. The existing file test already pins the exact layout, and the layout of a file created from nothing is a matter for IniFile rather than for the recent list. I also do not try to provoke a failed write, because what makes a write fail depends on the platform and on the rights of the user running the tests.

The comment at the top of the test has to follow. It speaks of the second test, which is no longer an accurate description once the removal test stands between the two. Naming keptInItsOwnSection instead keeps the comment true whatever the order of the tests, and it should also mention WithoutRecent and the test that starts without a file. No production code needs to change, since each expectation follows from what the two headers promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the list of recently used files, first as a plain list and then as stored in the settings
  * file. WithRecent takes a list and a path and returns the new list, newest first and without
- * repeats. The second test reads the list from an INI file, writes a shorter one and compares the
- * whole file, so that the other sections are shown to stay as they were.
+ * repeats; WithoutRecent returns the list with the path taken out. keptInItsOwnSection reads the
+ * list from an INI file, writes a shorter one and compares the whole file, so that the other
+ * sections are shown to stay as they were. growsAndShrinksInTheFile starts without a file and
+ * adds and removes paths through it.
  */
 #include "settings/RecentList.h"
 
@@ -33,7 +35,10 @@
 private slots:
     void withRecent_data();
     void withRecent();
+    void withoutRecent_data();
+    void withoutRecent();
     void keptInItsOwnSection();
+    void growsAndShrinksInTheFile();
 };
 
 void TestRecentList::withRecent_data()
@@ -50,6 +55,12 @@
     // end, 8, is the oldest.
     QTest::newRow("ninth file drops the oldest")
         << eight << "9"s << Paths{"9", "1", "2", "3", "4", "5", "6", "7"};
+    // The old mention of 3 makes room for the new one, so 8 stays.
+    QTest::newRow("known file in a full list drops none")
+        << eight << "3"s << Paths{"3", "1", "2", "4", "5", "6", "7", "8"};
+    const std::string longest(ov::IniFile::MaxStringLength, 'x');
+    QTest::newRow("the longest path that reads back whole is kept")
+        << Paths{"/a.ov"} << longest << Paths{longest, "/a.ov"};
     // Reading cuts a string that is too long, so such a path would come back naming another file.
     // The list is returned unchanged instead.
     QTest::newRow("a path too long to read back is not kept")
@@ -62,6 +73,27 @@
     QFETCH(std::string, path);
     QFETCH(Paths, expected);
     QCOMPARE(ov::WithRecent(list, path), expected);
+}
+
+void TestRecentList::withoutRecent_data()
+{
+    QTest::addColumn<Paths>("list");
+    QTest::addColumn<std::string>("path");
+    QTest::addColumn<Paths>("expected");
+    QTest::newRow("only file") << Paths{"/a.ov"} << "/a.ov"s << Paths{};
+    QTest::newRow("the others keep their order")
+        << Paths{"/c.ov", "/a.ov", "/b.ov"} << "/a.ov"s << Paths{"/c.ov", "/b.ov"};
+    QTest::newRow("unknown file changes nothing") << Paths{"/a.ov"} << "/b.ov"s << Paths{"/a.ov"};
+    QTest::newRow("a longer path with the same beginning stays")
+        << Paths{"/a.ov.bak", "/a.ov"} << "/a.ov"s << Paths{"/a.ov.bak"};
+}
+
+void TestRecentList::withoutRecent()
+{
+    QFETCH(Paths, list);
+    QFETCH(std::string, path);
+    QFETCH(Paths, expected);
+    QCOMPARE(ov::WithoutRecent(list, path), expected);
 }
 
 void TestRecentList::keptInItsOwnSection()
@@ -83,5 +115,23 @@
                              "File3=\r\nFile4=\r\nFile5=\r\nFile6=\r\nFile7=\r\nFile8=\r\n[Settings]\r\nFont=Mono\r\n"s);
 }
 
+void TestRecentList::growsAndShrinksInTheFile()
+{
+    QTemporaryDir dir;
+    ov::IniFile ini(dir.filePath(QStringLiteral("Settings.ini")).toStdString());
+    // There is no file yet, which reads as an empty list. The first write creates it.
+    QCOMPARE(ov::ReadRecentList(ini), Paths{});
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string path = "/"s + digit + ".ov";
+        QVERIFY(ov::WriteRecentList(ini, ov::WithRecent(ov::ReadRecentList(ini), path)));
+    }
+    QCOMPARE(ov::ReadRecentList(ini),
+             (Paths{"/9.ov", "/8.ov", "/7.ov", "/6.ov", "/5.ov", "/4.ov", "/3.ov", "/2.ov"}));
+    // Seven paths are left, so File8 has to be emptied, or /2.ov would come back twice.
+    QVERIFY(ov::WriteRecentList(ini, ov::WithoutRecent(ov::ReadRecentList(ini), "/5.ov")));
+    QCOMPARE(ov::ReadRecentList(ini),
+             (Paths{"/9.ov", "/8.ov", "/7.ov", "/6.ov", "/4.ov", "/3.ov", "/2.ov"}));
+}
+
 QTEST_APPLESS_MAIN(TestRecentList)
 #include "tst_recentlist.moc"
